Showing entry texts depends on Qt knowing the code pages windows-1252, IBM850 and IBM437 by name, and a Qt built without ICU knows none of them. There, even plain letters such as A appear as box-drawing shapes, and typed text turns into question marks. The fallback for an unknown code page asks for windows-1252 and fails the same way. Western texts, with or without the games' font, should show and convert back the same on such a Qt as on any other, and a character set whose code page is unavailable should show Western letters.

The constructor of DisplayCodec gets every letter it shows, apart from the control pictures, from decodeByte, and decodeByte gets it from a QStringDecoder opened by name. When Qt does not know the name, decodeByte returns a null QChar, exactly as it does for a byte the code page leaves undefined. The constructor therefore cannot tell "this byte has no letter" from "this whole page is missing".

That difference matters because QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1252 and IBM850 work when Qt is built with ICU, and are invalid otherwise. The present code half expects this: it tests isValid() on the codec of the character set and switches to "windows-1252" when the test fails. On a Qt without ICU that name is just as invalid, so the fallback changes nothing.

Take the Western set without the games' font on such a Qt. In the first loop decodeByte("windows-1252", ...) returns null for every byte, so only the control codes get a character. In the second loop the IBM850 and IBM437 lookups are null as well, and each remaining byte takes the next value of spare, starting at 0x2500. Byte 32 becomes U+2500, byte 65 becomes U+2521 instead of A, and byte 130 becomes U+2561 instead of é.

The way back is broken too. No byte shows C, a, f or é in that mapping, so fromDisplay turns "Café" into four question marks, while the tests expect "Caf\x82". A user who types into a text on such a build writes question marks into the entry. The mapping is still one to one, so an untouched text survives, and a round-trip check would not notice the failure.

The constructor itself names three code pages: windows-1252 as the fallback and as the way to the Western letters, and IBM850 and IBM437 for the bytes that have no letter of their own. These three are the ones the display cannot do without, so I give the program its own copy of their upper halves. Codes 0 to 127 are the same in all three and need no table. Each table is 128 char16_t values, with 0 for a code the page leaves undefined, which isVisible already rejects because QChar(0) is null.

I considered a smaller remedy: treating windows-1252 as Latin-1, which Qt always has. That would rescue A and é, but it would lose the characters from 0x80 to 0x9F. The tests expect byte 130 to be U+201A with the games' font, and Latin-1 has a control character there. The stand-ins would also differ between builds without the two IBM pages, so the same entry would look different depending on how Qt was built.

Carrying tables for all fourteen character sets would be the other extreme. It would make Greek or Hebrew work without ICU, but it means many more tables, and the constructor already has a rule for a page it cannot get: show Western letters. I keep that rule and make it work. On a Qt without ICU, byte 0xE0 in the Hebrew set then shows à, where today it shows a box-drawing or geometric shape. It is still not alef, but it is a legible letter that can be typed.

Where Qt does know the page, I keep asking Qt. Using my own tables everywhere would be simpler, but then any difference between a table and the codec would change what existing installations show. With the decoder first, the tables are read solely when isValid() is false, so nothing changes on a Qt that has these codecs.

The missing page has to become visible to the constructor. I look up a whole page at once: codePageLetters returns an optional array of 256 characters, empty when neither Qt nor the program has the page. A null QChar inside the array then means a byte with no letter of its own and nothing else. It also accepts a null name, because the constructor already allows for CodecNameForCodePage returning nullptr. The fallback becomes a value_or on that result, so a null name, an invalid name and an unavailable codec all lead to the Western letters by one route.

With the check made once per page, decodeByte no longer needs its own tests for a null name and an invalid decoder, and its comment should stop promising an answer for unknown names. I keep a fresh decoder for each byte, though. A lead byte of a multi-byte page would otherwise leave state behind that affects the next byte, so one shared decoder would be a subtle change of behaviour.

The three fixed pages are read with value(), because builtInLetters has an entry for each of those names and the optional cannot be empty. The names must match exactly: the comparison is case-sensitive, and both the constructor and the tables spell them "windows-1252", "IBM850" and "IBM437". The declared comment on CodecNameForCodePage gives the first two in the same spelling, so a set whose page is windows-1252 finds the table directly, and the fallback would reach the same letters anyway.

With the new lines, the same Qt without ICU gives A for byte 65. Byte 130 in the Western set goes through WesternGlyphCodes, which should give 233 for it, and index 233 of windows-1252 is U+00E9. With the games' font, byte 130 reads index 130 directly and gives U+201A. "Café" converts to "Caf\x82" again. Byte 0x81, undefined in windows-1252, holds 0 in my table and so goes on to the IBM850 and IBM437 letters and then to spare, as it should where Qt supplies the page and gives no visible character for it.

The cost is small. For the Western set with the games' font, windows-1252 is now read twice, once as the fixed page and once as the page of the set, and the Western set without that font also reads its page without using it. That is at least 289 more single-byte conversions per constructed codec, next to the 735 at most that already happen. I prefer that to another condition in the constructor.

The existing expectations are already the right ones to pin: é and U+201A for byte 130, "Caf\x82" for "Café", and the round trip for every set. What they need is to run against a Qt built without ICU as well, where the Western ones should now hold and the Hebrew alef cannot. A further useful case is plain ASCII, that charFor(65) is A in every set, since that is the plainest sign of a missing page. The values of the tables should also be compared once with a Qt that has the codecs, because a wrong entry would show only on the builds that lack them.

@@ -56,6 +56,70 @@
 
 namespace {
 
+// The characters of a code page's 256 bytes, null where a byte has none of its own.
+using PageLetters = std::array<QChar, 256>;
+
+struct BuiltInPage {
+    std::string_view codecName;
+    std::array<char16_t, 128> upper; // bytes 128 to 255, 0 for undefined ones
+};
+
+// The code pages no display can do without, for a Qt built without ICU, which knows none of
+// them by name. Their bytes 0 to 127 are ASCII.
+constexpr std::array<BuiltInPage, 3> BuiltInPages{{
+    {"windows-1252",
+     {{0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+       0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+       0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+       0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+       0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+       0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+       0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+       0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+       0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+       0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}}},
+    {"IBM850",
+     {{0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+       0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+       0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+       0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+       0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+       0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+       0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+       0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+       0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+       0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+       0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+       0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+       0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+       0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+       0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}}},
+    {"IBM437",
+     {{0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+       0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+       0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+       0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+       0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+       0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+       0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+       0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+       0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+       0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+       0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+       0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+       0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}}},
+}};
+
 bool isVisible(QChar c) {
     if (c.isNull() || c == QChar::ReplacementCharacter)
         return false;
@@ -73,19 +137,42 @@
     }
 }
 
-// The one character a byte decodes to on its own, or a null QChar (undefined bytes, lead bytes
-// of multi-byte code pages, unknown code page names).
+// The one character a byte decodes to on its own in a code page Qt knows, or a null QChar
+// (undefined bytes, lead bytes of multi-byte code pages).
 QChar decodeByte(const char* codecName, std::uint8_t byte) {
-    if (!codecName)
-        return {};
     QStringDecoder decoder(codecName);
-    if (!decoder.isValid())
-        return {};
     const char c = static_cast<char>(byte);
     const QString text = decoder.decode(QByteArrayView(&c, 1));
     if (decoder.hasError() || text.size() != 1)
         return {};
     return text.front();
+}
+
+std::optional<PageLetters> builtInLetters(std::string_view codecName) {
+    for (const BuiltInPage& page : BuiltInPages) {
+        if (page.codecName != codecName)
+            continue;
+        PageLetters letters{};
+        for (int i = 0; i < 128; ++i) {
+            letters[i] = QChar(static_cast<char16_t>(i));
+            letters[128 + i] = QChar(page.upper[i]);
+        }
+        return letters;
+    }
+    return std::nullopt;
+}
+
+// The letters of a code page, from Qt where it knows the name and from the built-in pages where
+// it does not; nothing for a page neither has, or for no name.
+std::optional<PageLetters> codePageLetters(const char* codecName) {
+    if (!codecName)
+        return std::nullopt;
+    if (!QStringDecoder(codecName).isValid())
+        return builtInLetters(codecName);
+    PageLetters letters{};
+    for (int byte = 0; byte < 256; ++byte)
+        letters[byte] = decodeByte(codecName, static_cast<std::uint8_t>(byte));
+    return letters;
 }
 
 // Control codes as the symbols made for showing them (␀ ... ␟, ␡).
@@ -102,9 +189,10 @@
 DisplayCodec::DisplayCodec(int charset, bool gameFont) : charset_(charset), gameFont_(gameFont) {
     const bool gameLetters = charset == WesternCharset && !gameFont;
     const std::array<int, 256> western = gameLetters ? WesternGlyphCodes() : std::array<int, 256>{};
-    const char* codecName = CodecNameForCodePage(CodePageForCharset(charset));
-    if (!codecName || !QStringDecoder(codecName).isValid())
-        codecName = "windows-1252";
+    // Built in, so always there; also the letters of a set whose own code page is not.
+    const PageLetters windows1252 = codePageLetters("windows-1252").value();
+    const PageLetters letters =
+        codePageLetters(CodecNameForCodePage(CodePageForCharset(charset))).value_or(windows1252);
 
     std::array<bool, 256> assigned{};
     auto take = [&](int byte, QChar c) {
@@ -120,21 +208,21 @@
         if (byte < 32 || byte == 127)
             take(byte, controlPicture(b));
         else if (gameLetters)
-            take(byte, western[byte] >= 0
-                           ? decodeByte("windows-1252", static_cast<std::uint8_t>(western[byte]))
-                           : QChar());
+            take(byte, western[byte] >= 0 ? windows1252[static_cast<std::uint8_t>(western[byte])]
+                                          : QChar());
         else
-            take(byte, decodeByte(codecName, b));
+            take(byte, letters[byte]);
     }
 
     // Bytes without a character of their own: the old PC code pages' characters for them, which
     // is also how the games' font lays out most of its letters; where those are taken already,
     // distinct shapes from the box-drawing and geometric blocks.
+    const PageLetters ibm850 = codePageLetters("IBM850").value();
+    const PageLetters ibm437 = codePageLetters("IBM437").value();
     char16_t spare = 0x2500;
     for (int byte = 0; byte < 256; ++byte) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        take(byte, decodeByte("IBM850", b));
-        take(byte, decodeByte("IBM437", b));
+        take(byte, ibm850[byte]);
+        take(byte, ibm437[byte]);
         while (!assigned[byte])
             take(byte, QChar(spare++));
     }
